When the share log reader meets damage after the last good frame of a machine's file, it says nothing about it. A last entry whose checksum fails, or trailing bytes that no frame starts with, leave `damaged` at zero, exactly as if a sync were still writing the tail. The same damage further up in the file is counted. Damage at the end that could not be the beginning of a good frame should be counted too, so that a lost last entry does not pass for a sync in progress. A tail that is merely cut short should stay uncounted, and the entries and `wholeBytes` should not change.

`ReadShareLog` walks the bytes frame by frame. At each place it works out `fits`, `framed`, `length` and `complete`, and compares the stored checksum with `Crc32` of the kind, length and body. If anything is wrong, it searches for the next `kFrameMagic` from `at + 1`. If there is none, it breaks out of the loop at once, before it reaches the line that increments `read.damaged`.

The comment there says that a frame cut short at the end is one a sync is still writing. That is a good reason to leave such a tail uncounted, but the code applies it to every failure that has no later magic. A last frame with all its bytes present and a wrong checksum takes the same exit as a frame with half its bytes missing. So do trailing bytes that do not start with the magic, and a length above `kMaxBody`, although the comment on that constant calls such a length damage. The cause is that several different findings are folded into one condition, and the branch below can no longer tell them apart.

The header describes `damaged` as the frames stepped over for a bad checksum or an unknown kind, so a bad checksum on the last frame belongs in that count. The last entry is also the most recent event on that machine. If it is lost without a trace, whoever reads the count has no reason to suspect that anything is missing.

Take a file of 135 bytes: a 15-byte header frame, then two entry frames with 47-byte bodies. The overhead is 13 bytes, so each entry frame takes 60 bytes and the second one starts at 75. If one byte in the second body is flipped, the present loop finds the magic, reads 47 as the length and sees the frame as complete, and then the checksum differs. The search from 76 finds nothing and the loop breaks with one entry, `wholeBytes` 75 and `damaged` 0. With the new lines the same input gives one entry, `wholeBytes` 75 and `damaged` 1.

Now take the undamaged file cut off at 100 bytes. From 75 there are 25 bytes, which hold the magic and a length of 47, while a whole frame needs 60. Today this gives `damaged` 0, and it has to stay that way, because more bytes may still arrive and make the frame good. The new lines call this state cut short and break without counting it.

The distinction I want is therefore whether more bytes could still complete what is there. A tail shorter than the magic qualifies if it matches the magic as far as it goes. A tail with the magic but not the full length field qualifies as well. Once the length can be read, it must be within `kMaxBody`, and the frame must need more bytes than there are. Everything else that is not a whole frame is damage.

I put this decision into a small helper in the unnamed namespace, which returns one of three states along with the kind and body of a whole frame. The alternative is to add more booleans beside `fits`, `framed` and `complete`, and to repeat part of the condition in the branch without a next magic. That would be shorter, but the partial magic and the partial length need their own tests, and the loop would become hard to follow. With the helper, the loop only decides what each state means at the end of the file and in front of further frames. The number of bytes before the body also gets a name, `kFrameHead`, since the helper compares against it and slices with it.

Simply moving the increment above the break would be wrong. Each file read while a sync is partway through a frame would then report damage, which is the false alarm the existing comment wants to avoid. The end of the file needs both outcomes, so the state has to be known there.

In front of further frames nothing changes. A frame cut short and followed by another magic is still damage, and `stepping` still makes one run of damage count once. The increment at the end respects `stepping` too, so damage that began earlier and runs to the end of the file adds one and not two. The entries are the same as before, because a frame counts as whole under the same conditions as today. `wholeBytes` still moves only after a whole frame, so it keeps pointing at the end of the last one.

One case cannot be decided from the bytes. If damage raises the last frame's length but leaves it within `kMaxBody`, the tail looks exactly like a frame that is still being written, and it stays uncounted. In the other direction, a sync program that reserves the full size first and fills it in later can make the last frame look damaged for a while. Since the count is computed afresh on each call, it drops back once the real bytes are there and the file is read again.

Callers see a different number in one field and no new type. The code in `share_read.cpp` calls `ReadShareLog` on the bytes of a file and opens the entries with `read.machine`, neither of which is affected. If something treats a `damaged` above zero as a warning to the user, it will now probably warn about a bad tail too, which is the purpose. Bytes that are not a share log at all also give 1 instead of 0, and I should check that no caller depends on that zero.

A test should flip a byte in the last frame's body and expect `damaged` 1, with the earlier entries and `wholeBytes` intact. It should also cut a good file at each possible length and expect `damaged` 0, because the cuts inside the magic and inside the length field are the easiest to get wrong. Two more cases are useful: a last length above `kMaxBody`, and two adjacent bad frames at the end, which should count as one.

@@ -10,7 +10,8 @@
 constexpr std::string_view kFrameMagic = "SCF1";
 constexpr char kHeaderFrame = 'H';
 constexpr char kEntryFrame = 'E';
-constexpr std::size_t kFrameOverhead = 4 + 1 + 4 + 4;
+constexpr std::size_t kFrameHead = 4 + 1 + 4;  // magic, kind, length
+constexpr std::size_t kFrameOverhead = kFrameHead + 4;
 // No event comes near this; a length beyond it is damage, not a clip.
 constexpr std::uint32_t kMaxBody = 64u << 20;
 constexpr std::string_view kSaltFirstLine = "Solvane Clips shared folder 1";
@@ -33,6 +34,42 @@
   frame.append(body);
   PutLe(frame, Crc32(std::string_view(frame).substr(kFrameMagic.size())), 4);
   return frame;
+}
+
+enum class FrameState {
+  kWhole,     // every byte is there and the checksum holds
+  kCutShort,  // the beginning of a frame, as far as the bytes go
+  kDamaged,   // neither: no further bytes would make it whole
+};
+
+struct FrameLook {
+  FrameState state = FrameState::kDamaged;
+  // Of a whole frame only.
+  char kind = 0;
+  std::string_view body;
+};
+
+// What the bytes begin with. A frame still being written shows the magic as
+// far as it goes and, once its length is there, one within the limit.
+FrameLook LookAtFrame(std::string_view bytes) {
+  FrameLook look;
+  const std::string_view magic = bytes.substr(0, kFrameMagic.size());
+  if (magic != kFrameMagic.substr(0, magic.size())) return look;
+  if (bytes.size() < kFrameHead) {
+    look.state = FrameState::kCutShort;
+    return look;
+  }
+  const std::uint64_t length = GetLe(bytes, 5, 4);
+  if (length > kMaxBody) return look;
+  if (bytes.size() < kFrameOverhead + length) {
+    look.state = FrameState::kCutShort;
+    return look;
+  }
+  if (GetLe(bytes, kFrameHead + length, 4) != Crc32(bytes.substr(4, 5 + length))) return look;
+  look.state = FrameState::kWhole;
+  look.kind = bytes[4];
+  look.body = bytes.substr(kFrameHead, length);
+  return look;
 }
 
 // Binds an entry to its machine and place: moved to another file or place,
@@ -80,23 +117,23 @@
   std::size_t at = 0;
   bool stepping = false;  // inside damage: the next good frame ends it
   while (at < bytes.size()) {
-    const bool fits = bytes.size() - at >= kFrameOverhead;
-    const bool framed = fits && bytes.substr(at, kFrameMagic.size()) == kFrameMagic;
-    const std::uint64_t length = framed ? GetLe(bytes, at + 5, 4) : 0;
-    const bool complete = framed && length <= kMaxBody && bytes.size() - at >= kFrameOverhead + length;
-    if (!complete || GetLe(bytes, at + 9 + length, 4) != Crc32(bytes.substr(at + 4, 5 + length))) {
+    const FrameLook look = LookAtFrame(bytes.substr(at));
+    if (look.state != FrameState::kWhole) {
       // A frame cut short at the end is one a sync is still writing; one
-      // followed by more frames is damage to step over.
+      // followed by more frames is damage to step over. What is not even
+      // the beginning of a frame is damage at the end of the file too.
       const std::size_t next = bytes.find(kFrameMagic, at + 1);
-      if (next == std::string_view::npos) break;
+      const bool last = next == std::string_view::npos;
+      if (last && look.state == FrameState::kCutShort) break;
       if (!stepping) ++read.damaged;
+      if (last) break;
       stepping = true;
       at = next;
       continue;
     }
     stepping = false;
-    const char kind = bytes[at + 4];
-    const std::string_view body = bytes.substr(at + 9, length);
+    const char kind = look.kind;
+    const std::string_view body = look.body;
     if (kind == kHeaderFrame && read.machine.empty() && !body.empty()) {
       read.machine = std::string(body);
     } else if (kind == kEntryFrame && body.size() >= 8 + kShareNonceBytes + kShareTagBytes) {
@@ -104,7 +141,7 @@
     } else {
       ++read.damaged;
     }
-    at += kFrameOverhead + length;
+    at += kFrameOverhead + body.size();
     read.wholeBytes = at;
   }
   return read;
